The differential tests hold `mul`, `sqrt` and others to GMP, but `sqr`, `mulByScalarAbs` and `nthRoot` are not compared with it at all, and `mbSubAbs` is tried only with a separate result. A root that is one off, or a subtraction that overwrites an operand too early, could go unnoticed here.

Please check these operations against GMP by value, with separate and aliased results. Include long squares, roots next to exact powers, negative operands, root degrees below one, and the by-value forms of `sqr`, `sqrt` and `nthRoot`. The existing checks must stay in force.

The gap shows in what these tests call. Squaring is exercised only through `mul` with equal operands, in `checkAliasing` and in the long-product test, so the public `sqr` is not compared with GMP. `mulByScalarAbs` and `nthRoot` are not called either. `mbSubAbs` is compared, but only into a fresh `r`, and the comment above it says outright that it gets no aliasing forms.

That matters because the library's header promises that a result may be the same object as any operand unless a routine says otherwise. `sqr` may well delegate to `mul`, and `sub` probably relies on `mbSubAbs`, but the tests should not depend on either guess. If one of these routines later gains its own loop, a comparison with GMP has to be in place already.

The new operations each take one `mb` operand, sometimes with a machine integer beside it. `checkAliasing` expects two `mb` operands and a binary GMP reference, so using it would mean passing a dummy second operand and running forms that mean nothing. I prefer a small `checkUnary` that takes an operation, the operand and the expected value. It runs the operation once into a separate result and once with the result aliased to the operand. A scalar or a root degree is captured in the lambda.

`checkUnary` compares values only. `checkAliasing` also demands normal form, but the header's descriptions of `sqr`, `mulByScalarAbs`, `nthRoot` and `mbSubAbs` speak of the value and not of the stored word count. The present `mbSubAbs` and `sqrt` checks compare values alone too. Requiring normal form here would state a rule that I have not confirmed, so I leave that out.

For `mbSubAbs` I keep the existing condition, `mbCompareAbs(x, y) >= 0 && y.size != 0`, and add three forms inside it: `r = x`, `r = y` and all three arguments the same object. Take x = -9 and y = 5. Today a single call into an empty `r` is expected to give 4. With the new lines the same 4 must also appear in a copy of x and in a copy of y, and a copy of x subtracted from itself must give 0. A routine that destroyed its second operand before reading it passes today and would fail on the `r = y` form.

In the add, sub and mul test, the operands are already converted to `gx` and `gy` just before the comparison checks, so the new square and scalar product can use `gx`. `sqr` is checked through `checkUnary` and also in the form that returns its result. That overload is a separate public function, and one extra expectation covers it.

The scalar for `mulByScalarAbs` needs some care. Drawing another random word would shift the generator and change the operands of every later round for the same seed. I take the top word of y instead, or 1 when y is zero. `randomMb` builds its operands from magnitudes whose top word is nonzero, and one of their shapes forces that word to 1 or sets bit 31, so it makes a good multiplier. With x = -7 and a top word of 3, the expected product is -21, because the result carries the sign of x.

The long-product test is where a dedicated squaring routine would be most likely to differ, since its operands are meant to be long enough for Karatsuba. The present code overwrites x with `mul(x, x, x)` and then computes the expected square from `gx`. I compute the expected square first, run `checkUnary` on `sqr` while x still holds its value, and only then square x in place with `mul`. The old expectation with its "square in place" message remains.

In the square root test, the separate and aliased calls are exactly the two forms that `checkUnary` runs, so I replace them with one call and lose no comparison. I then add the by-value `sqrt(x)` and the degree-two `nthRoot`. The operand there has already been moved near a square in many rounds, so an error of one in the general root routine would show on the same inputs that challenge `sqrt`.

Higher degrees need a test of their own. It draws a degree n from 1 to 12 and either keeps the random magnitude or moves it to s^n, s^n - 1 or (s + 1)^n - 1, where s is the integer root. With s = 3 and n = 3 these values are 27, 26 and 63, whose cube roots are 3, 2 and 3. Random operands alone would rarely land beside an exact power. Subtraction is skipped when the power is zero, so the magnitude cannot become negative.

The sign is put back after the magnitude is chosen. For an odd degree, `mpz_root` truncates toward zero, which agrees with the header's sign(x) times the floor of the root of |x|: the cube root of -26 must be -2. For an even degree and a negative operand, GMP has no real root to return, so it must not be called. The header defines the answer as 0, and the test expects that directly. It also asks for the root of degree `1 - n`, which lies between -11 and 0, and expects 0 there as the header states.

I leave `sqrt` of a negative operand alone, because the header says it leaves the result unchanged, which does not fit a comparison with a GMP value. The new root test uses its own seed offset and prints it through `SCOPED_TRACE` as its neighbours do, so a failure can be rerun. The failure messages name the operation, the aliasing form and the operand, and the root test adds the degree in its by-value checks.

@@ -93,6 +93,18 @@
     }
 }
 
+using UnaryOp = std::function<void(mb&, mb const&)>;
+
+// Runs op(r, x) with a separate r and with r = x, each against want. Only the values are compared.
+void checkUnary(char const* name, UnaryOp const& op, mb const& x, mpz_srcptr want) {
+    mb r;
+    op(r, x);
+    EXPECT_TRUE(sameValue(r, want)) << name << " r separate x=" << decimal(x) << " got " << decimal(r);
+    mb alias(x);
+    op(alias, alias);
+    EXPECT_TRUE(sameValue(alias, want)) << name << " aliased x=" << decimal(x) << " got " << decimal(alias);
+}
+
 TEST(MbDifferential, AddSubMulAgainstGmp) {
     RandomWords rng(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -114,7 +126,8 @@
             },
             x, y);
         // mbSubAbs is only called where |x| >= |y| and y is nonzero, so the difference of
-        // magnitudes is never negative. It gets no aliasing forms here.
+        // magnitudes is never negative. The aliasing forms are written out here and compare
+        // values only.
         if (mbCompareAbs(x, y) >= 0 && y.size != 0) {
             mb r;
             mbSubAbs(r, x, y);
@@ -125,10 +138,27 @@
             mpz_abs(gy, gy);
             mpz_sub(want, gx, gy);
             EXPECT_TRUE(sameValue(r, want)) << "mbSubAbs x=" << decimal(x) << " y=" << decimal(y);
+            mb rx(x), ry(y), self(x);
+            mbSubAbs(rx, rx, y);
+            EXPECT_TRUE(sameValue(rx, want)) << "mbSubAbs r = x x=" << decimal(x) << " y=" << decimal(y);
+            mbSubAbs(ry, x, ry);
+            EXPECT_TRUE(sameValue(ry, want)) << "mbSubAbs r = y x=" << decimal(x) << " y=" << decimal(y);
+            mbSubAbs(self, self, self);
+            mpz_set_ui(want, 0);
+            EXPECT_TRUE(sameValue(self, want)) << "mbSubAbs r = x = y x=" << decimal(x);
         }
         Mpz gx, gy;
         testing::toMpz(gx, x);
         testing::toMpz(gy, y);
+        Mpz want;
+        mpz_mul(want, gx, gx);
+        checkUnary("sqr", [](mb& out, mb const& a) { sqr(out, a); }, x, want);
+        EXPECT_TRUE(sameValue(sqr(x), want)) << "sqr by value x=" << decimal(x);
+        // The multiplier is y's top word, which is never zero; a zero y gives 1. The product has
+        // the sign of x.
+        u32 const w = y.size != 0 ? y.words[std::abs(y.size) - 1] : 1u;
+        mpz_mul_ui(want, gx, w);
+        checkUnary("mulByScalarAbs", [w](mb& out, mb const& a) { mulByScalarAbs(out, a, w); }, x, want);
         // mpz_cmp only promises a sign, so it is folded to -1, 0 or 1. compare and mbCompareAbs
         // are expected to return exactly these values.
         ASSERT_EQ(compare(x, y), mpz_cmp(gx, gy) < 0 ? -1 : mpz_cmp(gx, gy) > 0 ? 1 : 0);
@@ -153,10 +183,10 @@
         mb r;
         mul(r, x, y);
         EXPECT_TRUE(sameValue(r, want) && normalForm(r)) << "x=" << decimal(x) << " y=" << decimal(y);
-        // x is squared in its own storage after gx has kept its old value, so the expected square
-        // is taken from gx.
+        // sqr is checked while x still has its value; mul then squares x in its own storage.
+        mpz_mul(want, gx, gx);
+        checkUnary("sqr", [](mb& out, mb const& a) { sqr(out, a); }, x, want);
         mul(x, x, x);
-        mpz_mul(want, gx, gx);
         EXPECT_TRUE(sameValue(x, want)) << "square in place";
     }
 }
@@ -325,6 +355,41 @@
     }
 }
 
+// Roots of degree 1 .. 12 on random operands and on s^n, s^n - 1 and (s + 1)^n - 1,
+// where a root one off would show.
+TEST(MbDifferential, NthRootAgainstGmp) {
+    RandomWords rng(seed + 12);
+    SCOPED_TRACE("seed " + std::to_string(seed + 12));
+    for (int i = 0; i < rounds; ++i) {
+        mb x = randomMb(rng, maxWords);
+        i32 const n = 1 + rng.below(12);
+        bool const negative = x.size < 0;
+        Mpz gx, want;
+        testing::toMpz(gx, x);
+        mpz_abs(gx, gx);
+        // Shape 0 keeps the random magnitude; 1, 2 and 3 are the three values above, in order.
+        int const shape = rng.below(4);
+        if (shape != 0) {
+            mpz_root(want, gx, u32(n));
+            if (shape == 3) mpz_add_ui(want, want, 1);
+            mpz_pow_ui(gx, want, u32(n));
+            if (shape != 1 && mpz_sgn(gx.v) > 0) mpz_sub_ui(gx, gx, 1);
+        }
+        if (negative) mpz_neg(gx, gx);
+        testing::fromMpz(x, gx);
+        // GMP takes no even root of a negative number; nthRoot gives 0 there.
+        if (negative && n % 2 == 0)
+            mpz_set_ui(want, 0);
+        else
+            mpz_root(want, gx, u32(n));
+        checkUnary("nthRoot", [n](mb& out, mb const& a) { nthRoot(out, a, n); }, x, want);
+        EXPECT_TRUE(sameValue(nthRoot(x, n), want)) << "nthRoot by value x=" << decimal(x) << " n=" << n;
+        // Degrees below one give 0.
+        mpz_set_ui(want, 0);
+        EXPECT_TRUE(sameValue(nthRoot(x, 1 - n), want)) << "nthRoot x=" << decimal(x) << " n=" << 1 - n;
+    }
+}
+
 TEST(MbDifferential, DecimalTextAgainstGmp) {
     RandomWords rng(seed + 6);
     SCOPED_TRACE("seed " + std::to_string(seed + 6));
@@ -489,13 +554,10 @@
             testing::fromMpz(x, gx);
         }
         mpz_sqrt(want, gx);
-        mb r;
-        sqrt(r, x);
-        EXPECT_TRUE(sameValue(r, want)) << "sqrt x=" << decimal(x);
-        mb alias(x);
-        // The root is also taken with the output aliased to the operand.
-        sqrt(alias, alias);
-        EXPECT_TRUE(sameValue(alias, want)) << "sqrt aliased x=" << decimal(x);
+        checkUnary("sqrt", [](mb& out, mb const& a) { sqrt(out, a); }, x, want);
+        EXPECT_TRUE(sameValue(sqrt(x), want)) << "sqrt by value x=" << decimal(x);
+        // The general root of degree two must agree on the same operands.
+        checkUnary("nthRoot 2", [](mb& out, mb const& a) { nthRoot(out, a, 2); }, x, want);
     }
 }
 
